The bridge is meant to quit when its input ends, but no test notices when it doesn't. A bridge that hangs at the end of a test is quietly killed after ten seconds, and one that crashes on the way out looks the same as one that quits properly. A stuck watcher thread could therefore go unseen in the headless recorder. Please have the bridge tests fail when the bridge hangs or dies from a signal after its input ends, and cover an `--x11` bridge that ends without any copy having been made during its run.

The `Bridge` destructor already does the thing I want to check, but it throws the answer away. It closes the child's standard input, with the comment that this makes the bridge quit, and then polls `waitpid` for up to ten seconds. If the child is still there after the deadline, it gets `SIGKILL` and the destructor returns as if all were well. The wait status is never looked at either, because `nullptr` is passed for it. So the comment states a promise of the bridge that the tests depend on but never verify.

This matters most with `--x11`, where a watcher thread runs beside the command loop. Such a thread probably spends its time blocked on the X connection, so a mistake in stopping or joining it would typically show up as a process that never ends. Today that would only make a test about ten seconds slower. A crash during teardown would leave no trace at all.

I could put a gtest expectation straight into the destructor, but I don't like that. The destructor also runs when an `ASSERT_` has already bailed out of the test, and a second failure about quitting would then muddy the first one. I prefer a member, `finish()`, which ends the input, waits, and hands back the wait status as `std::optional<int>`. The destructor just calls it and ignores the result, so cleanup after a failed test stays silent, while a test that reaches its end can ask explicitly.

There is a trap in the order of the present cleanup. It closes `out_` before it waits for the child. If the bridge writes one more event line while shutting down, that write hits a pipe without a reader and the default action of `SIGPIPE` kills the process. Nobody cares now because the status is dropped, but once I look at it, this would be a failure caused by the test's own harness. So `out_` has to stay open until the child is gone.

Keeping the pipe open but not reading it would swap one artefact for another, since a full pipe would block the child. `read_line` already takes a deadline and returns nothing on end of file, so calling it until it returns nothing drains the output and normally also waits for the child to close its end. The `waitpid` loop that follows shares the same deadline, so the two stages together still allow about ten seconds rather than twenty.

`finish()` must be safe to call twice, because the destructor runs after a test has called it. I therefore set `in_`, `out_` and `pid_` to -1 once they are dealt with. The second call then finds nothing to close and no process to wait for, and returns an empty result. Resetting `pid_` is the important part: a reaped process id may be reused, and I do not want a later `kill` to reach a stranger. The drain also has to sit inside the `pid_ > 0` branch, because polling a descriptor of -1 would simply sleep until the deadline.

Take a bridge that never reacts to the end of its input. Under the present lines, `waitpid` keeps returning 0, the deadline passes, the child is killed and the test still passes. Under the new lines the same steps happen, but `ended` is still 0 when the loop breaks, so the result is empty and the test fails with a message saying that the bridge did not quit in time.

Now take a bridge that dies with a segmentation fault, signal 11 on Linux, after its input closes. At present `waitpid` returns the process id, the loop ends and the crash is invisible. With the new code the status comes back, `WIFEXITED` is false for it, and the message names signal 11. An ordinary exit makes `WIFEXITED` true and passes. I deliberately do not require exit code 0: the existing comment only says that the bridge quits, so a particular code would be a claim I still have to check.

Both checks go into a small helper, `expect_clean_quit`, so that every test words the failure in the same way. I call it at the end of the recording test, where the watcher has just handled a copy, and at the end of both export tests, one after a successful export and one after a refused one. In each case it comes last, so the existing expectations are evaluated exactly as before.

The remaining case is a watcher that has had nothing to do, which is where a thread waiting for an event is most likely to be stuck. The new test starts the bridge with `--x11`, asks for `app_info` so that I know it is up and answering, and then ends the input without making a copy. Waiting for that reply keeps the test about quitting rather than about a race with startup.

@@ -56,12 +56,23 @@
         out_ = out[0];
     }
 
-    ~Bridge() {
-        if (in_ >= 0) close(in_);  // end of input: the bridge quits
-        if (out_ >= 0) close(out_);
+    ~Bridge() { finish(); }
+
+    // Ends the bridge's input, which makes it quit, and gives its wait status; nothing when
+    // it did not quit in time and had to be killed, or was not running.
+    std::optional<int> finish() {
+        if (in_ >= 0) close(in_);
+        in_ = -1;
+        std::optional<int> result;
         if (pid_ > 0) {
             const auto deadline = SteadyClock::now() + 10s;
-            while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            // Its output stays open and is read to the end, so that a last event line neither
+            // blocks the bridge nor raises SIGPIPE in it.
+            while (read_line(deadline)) {
+            }
+            int status = 0;
+            pid_t ended = 0;
+            while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
                 if (SteadyClock::now() > deadline) {
                     kill(pid_, SIGKILL);
                     waitpid(pid_, nullptr, 0);
@@ -69,7 +80,12 @@
                 }
                 std::this_thread::sleep_for(10ms);
             }
+            if (ended == pid_) result = status;
+            pid_ = -1;
         }
+        if (out_ >= 0) close(out_);
+        out_ = -1;
+        return result;
     }
 
     bool started() const { return pid_ > 0; }
@@ -117,6 +133,13 @@
     std::vector<std::string> events_;
 };
 
+// Ends the bridge's input and checks that it quits by itself, neither hanging nor crashing.
+void expect_clean_quit(Bridge& bridge) {
+    const auto status = bridge.finish();
+    ASSERT_TRUE(status) << "the bridge did not quit in time after its input ended";
+    EXPECT_TRUE(WIFEXITED(*status)) << "the bridge was ended by signal " << WTERMSIG(*status);
+}
+
 TEST(BridgeOnX11, a_copy_in_another_program_shows_in_list_clips) {
     TempDir data;
     ScopedEnv data_env("FENNIMAR_DATA_DIR", data.path().string());
@@ -145,6 +168,17 @@
     const auto refused = bridge.call("harness.poll");
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["error"], "harness.poll only works with the simulated clipboard") << refused->dump();
+    expect_clean_quit(bridge);
+}
+
+// The watcher thread must not keep the bridge alive when no copy comes to wake it.
+TEST(BridgeOnX11, quits_when_its_input_ends_without_a_copy) {
+    TempDir data;
+    ScopedEnv data_env("FENNIMAR_DATA_DIR", data.path().string());
+    Bridge bridge({"--x11"});
+    ASSERT_TRUE(bridge.started());
+    ASSERT_TRUE(bridge.call("app_info")) << "no reply";
+    expect_clean_quit(bridge);
 }
 
 // Export is a real file operation even with the simulated desktop: the bridge writes into the
@@ -171,6 +205,7 @@
     const json exported = json::parse(file, nullptr, false);
     ASSERT_TRUE(exported.is_object()) << "the export is not JSON";
     EXPECT_NE(exported.dump().find("exported text"), std::string::npos);
+    expect_clean_quit(bridge);
 }
 
 TEST(Bridge, export_without_downloads_or_documents_gives_the_lookups_message) {
@@ -184,6 +219,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["error"], "Couldn't find your Documents folder") << reply->dump();
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    expect_clean_quit(bridge);
 }
 
 }  // namespace
